The HUD drawing tests repeat the same row-and-column arithmetic wherever they look up a drawn pixel by position, once for the red rectangles and once for the picture comparison. Keep that arithmetic in one place so the two checks cannot drift apart, with their results unchanged.

Both coversExactly and the picture comparison call target->pixelsTopDown(), keep the raw vector, and turn a position into an index by hand. The first writes y * kWidth + x and the second writes y * kWidth + 50 + x, each inside its own static_cast<size_t>. The second form also mixes the picture's left offset into the row arithmetic, so a reader has to work out that 50 is a column and not part of the stride.

I want one fixture member that reads the target once and returns a lookup taking x from the left and y from the top. OffscreenTarget already has pixel(x, yFromTop), which looks like the obvious answer, but it probably reads from the framebuffer on each call, and coversExactly can visit all 200 x 100 = 20,000 positions. A static helper that takes the vector would share the formula, but each check would still have to fetch the vector and pass it along. A lambda that owns the vector keeps the single read and the layout together, and neither check handles the raw vector any more.

The values stay the same. For the rectangle position (50, 50), the present index is 50 * 200 + 50 = 10050, and pixelAt(50, 50) computes the same number. For the picture texel x = 3, y = 2, the present index is 2 * 200 + 50 + 3 = 453. The new call is pixelAt(53, 2), which gives 2 * 200 + 53 = 453, and the 50 now reads plainly as a horizontal offset.

The lookup's return type is deduced, so it has to be defined before coversExactly uses it. It adds no bounds check: an x of 200 or more would land in a later row, just as it does with the present arithmetic. The remark that y grows downward belongs with the lookup, while the remark about one wrong pixel stays in coversExactly. No new test is needed, because the exact rectangle check and the mismatch count both go through the lookup and would expose a wrong index.

@@ -91,16 +91,22 @@
         hud.draw();
     }
 
+    /// Reads the whole target once and returns a lookup for its pixels, called with `x` from the
+    /// left and `y` from the top, so y grows downward like the HUD's fractions.
+    auto pixelLookup() const {
+        return [pixels = target->pixelsTopDown()](int x, int y) {
+            return pixels[static_cast<size_t>(y * kWidth + x)];
+        };
+    }
+
     /// True when exactly the pixels of [left, right) x [top, bottom) are red.
     bool coversExactly(int left, int top, int right, int bottom) const {
-        // Read top row first, so y grows downward like the HUD's fractions; one pixel wrong in
-        // either direction fails the check.
-        const std::vector<glm::u8vec4> pixels = target->pixelsTopDown();
+        // One pixel wrong in either direction fails the check.
+        const auto pixelAt = pixelLookup();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
-                if ((pixels[static_cast<size_t>(y * kWidth + x)] == kRedPixel) != inside)
-                    return false;
+                if ((pixelAt(x, y) == kRedPixel) != inside) return false;
             }
         }
         return true;
@@ -186,13 +192,13 @@
     const std::string file = (fs::path(QEX_TESTDATA_DIR) / "images/basn2c08.png").string();
     unsigned char* expected = stbi_load(file.c_str(), &w, &h, &n, 3);
     ASSERT_NE(expected, nullptr);
-    const std::vector<glm::u8vec4> pixels = target->pixelsTopDown();
+    const auto pixelAt = pixelLookup();
     int mismatches = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The picture starts at x = 0.25 x 200 = 50 and y = 0; a channel that differs by more
             // than 1 counts as a mismatch.
-            const glm::u8vec4 drawn = pixels[static_cast<size_t>(y * kWidth + 50 + x)];
+            const glm::u8vec4 drawn = pixelAt(50 + x, y);
             const unsigned char* texel = expected + 3 * (y * w + x);
             for (int c = 0; c < 3; ++c) mismatches += std::abs(drawn[c] - texel[c]) > 1;
         }
